The slider's value editor takes only a finished value. Someone who wants 2.5 more than the current setting, half of it, or the end of the range has to work out or look up the number first. Typing "+=2.5" or "max" today is read as having no number, so a plain numeric parameter drops to 0 or its nearest limit.

For parameters without options, let the editor accept "+=", "-=", "*=" and "/=" followed by a number, and the words "min", "max" and "default" in any case. An operator entry without a usable result should leave the value alone. Other entries must read as they do now.

textEditorReturnKeyPressed turns the typed text into a value in one step. If the parameter has a text reader, textToValue gets the whole text. If it has none, getDoubleValue takes the leading number. Either way the result goes straight into setValue, so the only thing a user can type is the final value.

That is awkward for a control whose other gestures are relative. Adding 2.5 to a setting means reading the present value, doing the sum and typing the result. Going to the top of the range means knowing the maximum. The parameter already knows its current value, its limits and its default, so the editor can do this work.

The present reading is also unkind to anyone who tries such an entry. Take a numeric parameter from 0 to 10 that stands at 4, with no options and no reader. Typing "+=2.5" gives getDoubleValue a sign followed by "=", which is no number, so v is 0 and the parameter falls to 0. "max" also gives 0, the opposite end from the one asked for. SimpleParameter acts as a reader that takes the leading number when there are no options, so such parameters behave the same way.

With the new reading, "+=2.5" on that parameter gives 4 + 2.5, so v is 6.5. "/=2" gives 2, "max" gives 10 and "min" gives 0. "7" and "7 dB" still give 7, because they match no shortcut and go to the same reader or the same getDoubleValue call as before.

I choose the two-character operators deliberately. A bare "-3" has to stay the value minus three, since many ranges go below zero, and a bare "+3" already reads as 3. With "=" after the sign there is no valid number that the new syntax could take over. Requiring it for "*" and "/" as well keeps the four forms alike, so there is one rule to remember.

Parameters with options are left out. Their text names an option, and an option may well be called "max" or "default", in which case the option must win. readShortcut therefore answers nullopt as soon as getNumOptions is above 0, and the text goes to the reader as it does today.

The operand needs some thought because a text reader may translate units. If a reader turns "10" into 0.1 for a value displayed in percent, then "+=10" should add 0.1, not 10. So the operand of "+=" and "-=" goes through readPlainValue, the same path as a plain entry. A factor has no unit, so "*=" and "/=" use getDoubleValue directly. For a reader with an offset or a curve the added amount is only what that reader makes of the operand, which is a reasonable limit for a typed shortcut.

An incomplete entry must not move anything. "+=" alone or "*=abc" has no operand, and a reader would probably answer 0 for it, which would turn "*=abc" into a jump to zero. beginsWithNumber checks for a digit after an optional sign and an optional decimal point, and without one the current value comes back. "/=0" passes that check but gives an infinity or a NaN, so a result that is not finite also falls back to the current value. "*=0" is a legitimate request and does give 0.

Range limits need no extra code here. The result is handed to setValue, which clamps to the range while clamping is on, and which does nothing when the value equals the stored one. On the 0 to 10 parameter at 4, "+=50" computes 54 and ends at 10. Whole-number parameters round when they store a value, so "/=2" from 5 is rounded like any typed fraction.

The text the label keeps is a less obvious problem. The label's own Return handling copies whatever the editor holds into the label. For a shortcut that would be "+=2.5", and its listeners would hear that text. A later change message would replace it, but when the result equals the stored value, as with "max" at the maximum, no change message follows. The next double click would then probably open the editor on the old expression.

So after a shortcut I put main->getText() into the editor before the label's handling runs. The label then takes over the parameter's value text, for example "6.50" in the default two-decimal form. I pass false to setText because the label listens to its editor, and a notified change while the focus is elsewhere would probably be taken as the end of the entry and run this handler again. Plain entries skip this step, so what the label takes from them is unchanged.

The order of the gesture stays intact. beginDragAll still runs before the text is read, setValue still runs inside the lock block, and createUndoableChanges still comes last, so a shortcut is recorded just like a typed number. The current value is read just before the lock is taken. getValue loads an atomic, and edits come from the message thread, so I see no need to widen the lock around the parsing.

Putting the syntax in SimpleParameter's reader would be the other candidate. It would miss parameters that use a different reader, and it would make textToValue depend on the current value even where no editing is going on. The slider is where the typing happens, and the parameter pop-up holds a ParameterSlider too, so it gains the same entries. File-local functions are enough, because the handler already has the parameter and the text. The comment above setEditable should mention the shortcuts, since that is where a maintainer learns what the editor does.

Tests should pin the four operators from a known value, the three words in mixed case, and clamping at the maximum. They should also check that "+=", "*=abc" and "/=0" keep the value, that one undo returns to the value before a shortcut, and that the label shows the value text afterwards even when nothing moved. An option parameter with an option named "max" should still select that option, and "-3" should still set minus three.

@@ -5,7 +5,9 @@
  * into undo items in the current transaction, which mouseDown or the first wheel notch begins. The
  * parameter's change messages reach changeListenerCallback, which refreshes text, icon and enabled
  * state and starts the timer that ends both the recent-change display and a wheel series. The
- * mouse, key and wheel handlers that edit return early once the main parameter is gone.
+ * mouse, key and wheel handlers that edit return early once the main parameter is gone. Text typed
+ * for a parameter without options may also be a shortcut: "+=", "-=", "*=" or "/=" with a number
+ * works on the current value, and "min", "max" and "default" name a value of the parameter.
  */
 #include "parameters/views/ParameterSlider.h"
 
@@ -23,6 +25,9 @@
 #include "parameters/views/ParameterAnalyzer.h"
 #include "parameters/views/ParameterPopup.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vesk
 {
 namespace
@@ -30,6 +35,82 @@
 // How long the face keeps showing the value text after a change, and how long a series of wheel
 // notches stays one undo transaction after its last notch.
 constexpr int recentChangeMs = 500;
+
+// The value of text that gives it outright: what the parameter's text reader makes of it. Without
+// a text reader the text is read as a plain number: "2.5 dB" gives 2.5, and text with no leading
+// number gives 0.
+double readPlainValue (Parameter& p, const juce::String& text)
+{
+    if (auto* reader = p.getTextReader())
+        return reader->textToValue (&p, text);
+
+    return text.getDoubleValue();
+}
+
+// Whether the text starts with a number, which may have a sign: "-3 dB" and ".5" do, "dB" and an
+// empty text do not.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto rest = text;
+
+    if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// The current value changed by the operator and its operand. An operand without a number, or a
+// result that is not finite (as after a division by zero), gives the current value back.
+double applyOperator (Parameter& p, juce::juce_wchar op, const juce::String& operand)
+{
+    const double current = p.getValue();
+    if (! beginsWithNumber (operand))
+        return current;
+
+    double result = current;
+
+    // An amount to add or subtract is in the units of a plain entry, so it is read like one; a
+    // factor has no unit and is always a plain number.
+    switch (op)
+    {
+        case '+': result = current + readPlainValue (p, operand); break;
+        case '-': result = current - readPlainValue (p, operand); break;
+        case '*': result = current * operand.getDoubleValue(); break;
+        case '/': result = current / operand.getDoubleValue(); break;
+        default: break;
+    }
+
+    return std::isfinite (result) ? result : current;
+}
+
+// The value a typed shortcut stands for, not yet clamped to the range; nothing when the text is
+// no shortcut. With a value of 4, "+=2.5" gives 6.5 and "/=2" gives 2. A bare "-3" is no shortcut
+// but the value minus three.
+std::optional<double> readShortcut (Parameter& p, const juce::String& typed)
+{
+    // Text typed for a parameter with options names an option, which may be called "max".
+    if (p.getNumOptions() > 0)
+        return std::nullopt;
+
+    const auto text = typed.trim();
+
+    if (text.equalsIgnoreCase ("min"))
+        return p.getMinimum();
+
+    if (text.equalsIgnoreCase ("max"))
+        return p.getMaximum();
+
+    if (text.equalsIgnoreCase ("default"))
+        return p.getDefaultValue();
+
+    if (text.length() >= 2 && text[1] == '=' && juce::String ("+-*/").containsChar (text[0]))
+        return applyOperator (p, text[0], text.substring (2).trimStart());
+
+    return std::nullopt;
+}
 } // namespace
 
 // The style argument is not used. The main parameter is the only entry of controlledParameters
@@ -39,7 +120,8 @@
       undoName (undoNameToUse),
       mainParameter (parameter)
 {
-    // The text editor opens on a double click; losing the focus applies the typed text.
+    // The text editor opens on a double click; losing the focus applies the typed text, which is
+    // a plain value or one of the shortcuts of readShortcut.
     setEditable (false, true, false);
     setRepaintsOnMouseActivity (true);
     addAndMakeVisible (bevel);
@@ -334,15 +416,20 @@
 
     beginDragAll();
 
-    auto* reader = main->getTextReader();
-    // Without a text reader the text is read as a plain number: "2.5 dB" gives 2.5, and text with
-    // no leading number gives 0.
-    const double v = reader != nullptr ? reader->textToValue (main, editor.getText())
-                                       : editor.getText().getDoubleValue();
+    // Text that is no shortcut is read as a plain value.
+    const auto typed = editor.getText();
+    const auto shortcut = readShortcut (*main, typed);
+    const double v = shortcut.has_value() ? *shortcut : readPlainValue (*main, typed);
     {
         const juce::ScopedLock sl (LockSource::getLock (this));
         main->setValue (nullptr, true, v);
     }
+
+    // The label takes over the text its editor holds. After a shortcut that has to be the value
+    // text: when the value did not move, no change message would come to replace the shortcut. The
+    // editor sends no notification, as the label may take one for the end of the entry.
+    if (shortcut.has_value())
+        editor.setText (main->getText(), false);
 
     // The value is already set when the label's handling closes the editor; the undo item is made
     // afterwards.
